The stage map test fakes all seven stages, so nothing in it checks the descriptions that the stages really bring. If the kit listed stage 4's map under stage 5, or marked a real map as the test stage's, this test would still pass. I want the test to also cover the kit as it ships, with no stage faked. Each map file should carry its own stage's description, or the test stage's where the stage brings none, be marked accordingly, and be built into the matching bytes. The faked case must keep every check it has.

The existing test declares a FakeStageMaps object for every stage from 1 to 7. Stages 1, 2, 4, 5 and 6 get an empty set of descriptions, stage 3 gets a background and a hard map, and stage 7 gets a hard map and an easy one. That is a good way to pin the fallback rule, because the expected result does not depend on any real map. It also means that the real descriptions are set aside for the whole test, as its own comment says.

The part left unchecked is the link between a stage number and the function that describes that stage. The program has seven such functions, Stage1MapDescriptions to Stage7MapDescriptions, and StageMapFiles has to pick the right one for each number. The likely mistakes are two numbers swapped or one stage left out, and they stay hidden as long as every stage is overridden. The only real description that the test reads is stage 7's, and there it checks only that easyMain is null.

Take a swap of stages 4 and 5 as an example. Under the present lines both stages are faked with {}, so both are expected to list the test stage's maps, and the swap changes nothing. With a second, unfaked test, the entry for stage 4's hard map is compared with the hardMain that Stage4MapDescriptions returns. If the table holds stage 5's text there and the two texts differ, the comparison fails and the trace names the path.

I add this as a separate test and leave the faked one whole. Removing some of the fakes from the present test would mix real content into expectations that are deliberately fixed, and the fallback cases would then depend on which maps a stage happens to bring. The new test needs a way to get from a number to a function, so I put the seven functions in an array, kOwnFiles, in stage order. The test writes this mapping out for itself, so it does not borrow the answer from the code that it checks.

For each stage, the new test builds a small map from path to the stage's own description. It always has the background and the hard map, and it has the easy map except for stage 7, whose easy map the loader never reads. A null pointer in that map is meaningful: it says that the stage brings no such file, so own must be false and the text must be the test stage's background or main map. The test therefore does not assume that every stage has all its maps drawn, and it stays valid if one of them goes back to the test stage's.

Stage 7 shows how the counts work. Its map of paths holds two entries, so StageMapFiles(7) must return two files. A third file for the easy map would fail the size comparison, and then the lookup by path as well. For stages 1 to 6 the count is three. A path that appears twice is caught when it is emplaced into expected, so a duplicate cannot hide a missing file behind a matching size.

Comparing the table alone would leave the built bytes unchecked for the real maps. The faked test already has that check: it builds everything that kStageMapPattern selects and compares each file with BuildFmfMap of its description. I move it into ExpectKitBuilds so that both tests run the same check. The helper takes a const map, so it uses at() where the loop used operator[], after the same count assertion. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the calling test as before.

The two tests also need to be sure which situation they run in. StageMapsOverriddenForTest answers exactly that, so the faked test expects it to be true once its objects exist, and the unfaked test asserts that it is false before reading anything. The second assertion also guards against an override that outlives its object: without it, such a leak would show up as a confusing mismatch in a stage's text.

The real descriptions are probably much longer than the small fakes, so I compare them with EXPECT_TRUE on string equality, which does not print two whole maps when it fails. SCOPED_TRACE supplies the path, which is what someone needs to find the fault. The cost is that each real map is encoded twice, once by the kit's jobs and once for the comparison, and I accept that for a check of what the kit ships.

@@ -1,5 +1,6 @@
 // The kit's stage maps: a stage's own maps where it brings them, the test stage's in place of
-// every one it does not, built by the kit's jobs from the table.
+// every one it does not, built by the kit's jobs from the table; with every stage faked, and with
+// the stages' own files as the kit ships them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,22 @@
   return "data/map/stage" + n + "_1/map" + n + suffix;
 }
 
+// What the stages' own files bring, stage 1 first.
+StageMapDescriptions (*const kOwnFiles[7])() = {
+    Stage1MapDescriptions, Stage2MapDescriptions, Stage3MapDescriptions, Stage4MapDescriptions,
+    Stage5MapDescriptions, Stage6MapDescriptions, Stage7MapDescriptions};
+
+// The kit's jobs build each file from its description (expected, by path), and the table's
+// pattern selects them all.
+void ExpectKitBuilds(const std::map<std::string, std::string>& expected) {
+  const std::vector<KitFile> files = BuildKitFiles(kStageMapPattern, 2);
+  ASSERT_EQ(files.size(), expected.size());
+  for (const KitFile& file : files) {
+    ASSERT_EQ(expected.count(file.path), 1u) << file.path;
+    EXPECT_TRUE(file.bytes == BuildFmfMap(expected.at(file.path))) << file.path;
+  }
+}
+
 TEST(DataKitMaps, AStageFliesItsOwnMapsAndTheTestStagesWhereItBringsNone) {
   // Stage 3 brings a background and a hard map, not an easy one; stage 7 a hard map, and an
   // easy one that its loader never reads.
@@ -42,6 +59,7 @@
   const FakeStageMaps stage1(1, {}), stage2(2, {}), stage4(4, {}), stage5(5, {}), stage6(6, {});
   const FakeStageMaps stage3(3, {kOwnBackground, kOwnMain, nullptr});
   const FakeStageMaps stage7(7, {nullptr, kOwnMain, kOwnEasyMain});
+  EXPECT_TRUE(StageMapsOverriddenForTest());
   std::map<std::string, std::string> expected;
   for (int stage = 1; stage <= 7; ++stage) {
     expected[MapPath(stage, "b.fmf")] = TestStageBackgroundMapDescription();
@@ -63,14 +81,7 @@
     }
   EXPECT_EQ(table, expected);
 
-  // The kit's jobs build each file from its description, and the table's pattern selects them
-  // all.
-  const std::vector<KitFile> files = BuildKitFiles(kStageMapPattern, 2);
-  ASSERT_EQ(files.size(), expected.size());
-  for (const KitFile& file : files) {
-    ASSERT_EQ(expected.count(file.path), 1u) << file.path;
-    EXPECT_TRUE(file.bytes == BuildFmfMap(expected[file.path])) << file.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKitBuilds(expected));
   // A stage's group takes its own maps along.
   std::vector<std::string> group;
   for (const std::string& path : KitFilePaths("stage3"))
@@ -81,4 +92,31 @@
   EXPECT_EQ(Stage7MapDescriptions().easyMain, nullptr);
 }
 
+TEST(DataKitMaps, EachStagesOwnFileReachesTheKitUnderItsOwnNumber) {
+  // Nothing is faked here: the table and the jobs take what the stages' files bring.
+  ASSERT_FALSE(StageMapsOverriddenForTest());
+  std::map<std::string, std::string> expected;
+  for (int stage = 1; stage <= 7; ++stage) {
+    const StageMapDescriptions maps = kOwnFiles[stage - 1]();
+    // Null where the stage brings none.
+    std::map<std::string, const char*> own = {{MapPath(stage, "b.fmf"), maps.background},
+                                              {MapPath(stage, ".fmf"), maps.hardMain}};
+    if (stage != 7) own[MapPath(stage, "e.fmf")] = maps.easyMain;
+    const std::vector<KitMapFile> listed = StageMapFiles(stage);
+    EXPECT_EQ(listed.size(), own.size()) << "stage " << stage;
+    for (const KitMapFile& map : listed) {
+      SCOPED_TRACE(map.path);
+      ASSERT_EQ(own.count(map.path), 1u);
+      const char* description = own[map.path];
+      EXPECT_EQ(map.own, description != nullptr);
+      if (!description)
+        description = map.path == MapPath(stage, "b.fmf") ? TestStageBackgroundMapDescription()
+                                                          : TestStageMainMapDescription();
+      EXPECT_TRUE(std::string(map.description) == description) << "another map's description";
+      EXPECT_TRUE(expected.emplace(map.path, description).second) << "listed twice";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKitBuilds(expected));
+}
+
 }  // namespace
